The checks of the single-axis rotations each send only two of the three axes through the matrix, so an error in the remaining matrix row goes unnoticed. Cover the missing axis for X, Y and Z, and have the suite fail if any function's points leave an axis unused.

The rows for `tvkmRotationX_m4_32f`, `tvkmRotationY_m4_32f` and `tvkmRotationZ_m4_32f` each hold two points: the rotation axis itself and one of the two axes that turn. For X these are (0, 1, 0) and (1, 0, 0), and both have z equal to 0. A point multiplies the matrix as a row vector, so a coordinate of 0 cancels the matching matrix row. The z row of the X matrix, the x row of the Y matrix and the y row of the Z matrix therefore never influence a result.

This matters because the sign of the sine in the unused row is what separates a rotation from a reflection or a skewed matrix. If the X matrix had (0, s, c) as its z row instead of (0, -s, c), the present points would still give (0, c, s) and (1, 0, 0), and the row would pass. With (0, 0, 1) as a further input, the expected output is (0, -s, c), about (0, -0.296, 0.955) for the angle 0.3, while the faulty matrix gives y near +0.296. The other two expectations follow in the same way: Y sends (1, 0, 0) to (c, 0, -s), and Z sends (0, 1, 0) to (-s, c, 0). Each one completes a right-handed rotation with the outputs that the table already has.

I could replace an existing point with one whose coordinates are all nonzero, but that would drop a check, and a mismatch on a mixed point does not show which matrix row is wrong. A unit vector per axis reads one row each, so I keep the present points and give the missing axis its own.

The table is written by hand, so the same gap can return with any new function. I also want a test over the table itself: for each function and each of the three axes, at least one input point must have a nonzero coordinate. It needs no library call. With the present rows it would fail for the three rotations at components 2, 0 and 1 respectively. The neighbouring rows already satisfy it: scaling and translation use (1, 2, 3), and yaw-pitch-roll combines (1, 0, 0) with (0, 1, 2). The test shows only that every axis is used, not that the points determine a matrix completely.

@@ -55,9 +55,9 @@
         {"tvkmIdentity_m4_32f", {{{1, 2, 3}, {1, 2, 3}}, {{-4, 0, 0.5}, {-4, 0, 0.5}}}},
         {"tvkmScaling_m4_32f", {{{1, 2, 3}, {0.1, 0.4, 0.9}}}},
         {"tvkmTranslation_m4_32f", {{{1, 2, 3}, {1.1, 2.2, 3.3}}}},
-        {"tvkmRotationX_m4_32f", {{{0, 1, 0}, {0, c, s}}, {{1, 0, 0}, {1, 0, 0}}}},
-        {"tvkmRotationY_m4_32f", {{{0, 0, 1}, {s, 0, c}}, {{0, 1, 0}, {0, 1, 0}}}},
-        {"tvkmRotationZ_m4_32f", {{{1, 0, 0}, {c, s, 0}}, {{0, 0, 1}, {0, 0, 1}}}},
+        {"tvkmRotationX_m4_32f", {{{0, 1, 0}, {0, c, s}}, {{0, 0, 1}, {0, -s, c}}, {{1, 0, 0}, {1, 0, 0}}}},
+        {"tvkmRotationY_m4_32f", {{{0, 0, 1}, {s, 0, c}}, {{1, 0, 0}, {c, 0, -s}}, {{0, 1, 0}, {0, 1, 0}}}},
+        {"tvkmRotationZ_m4_32f", {{{1, 0, 0}, {c, s, 0}}, {{0, 1, 0}, {-s, c, 0}}, {{0, 0, 1}, {0, 0, 1}}}},
         {"tvkmRotationYawPitchRoll_m4_32f", {{{1, 0, 0}, ypr({1, 0, 0})}, {{0, 1, 2}, ypr({0, 1, 2})}}},
         {"tvkmPerspectiveRH_m4_32f", {{{0.25, 0.25, -0.1}, {1, 1, 0}}, {{-2.25, -2.25, -0.9}, {-1, -1, 1}}}},
         {"tvkmPerspectiveLH_m4_32f", {{{0.25, 0.25, 0.1}, {1, 1, 0}}, {{-2.25, -2.25, 0.9}, {-1, -1, 1}}}},
@@ -101,6 +101,21 @@
     }
 }
 
+// A point multiplies the matrix as a row vector: a coordinate that is 0 in
+// all points of a function leaves that row of its matrix unchecked.
+TEST(DstSuite, ThePointsOfEachFunctionReachEveryAxis)
+{
+    for (const DstRow& row : dstRows()) {
+        SCOPED_TRACE(row.name);
+        for (int axis = 0; axis < 3; ++axis) {
+            bool reached = false;
+            for (const PointCase& pc : row.points)
+                reached = reached || pc.in[axis] != 0;
+            EXPECT_TRUE(reached) << "every point is 0 in component " << axis;
+        }
+    }
+}
+
 TEST(DstSuite, EachCallWrapperBuildsItsMatrixInTheDestination)
 {
     const std::vector<bqTest*> tests = testsOfFile("p_m3d_dst_qx");
